In an editable grid, a logical cell can be changed only by opening its editor and typing a letter such as T or F. That is slow when an operator goes down a list switching flags. Pressing Space on such a cell should store the opposite value directly. It should follow the column's entry rule and send the usual after-edit event, and a held key should switch the value just once.

`Grid::keyPressEvent` offers a key to the form's handler, then tries the grid's own keys such as Ctrl+T and Enter, and passes whatever is left to `QTableView::keyPressEvent`. Space has no branch of its own, so on an editable cell the view probably opens the line editor and types a blank into it. For a logical field that helps nobody: the typed-entry rules take T, Y, .T. or F, N, .F., and a lone blank is not among them. The operator has to type a letter and leave the editor to switch a value that has two states.

I put a Space branch between Ctrl+T and Enter, backed by a file-local helper, `flipLogical`. It has to be a free function because a new member would need a declaration in the header, and the public interface of `Grid` offers enough: `cellField`, `cellEntry`, `gridModel` and `recordSource`. The helper returns false for a cell that is not an editable logical one, so Space still reaches the view there. Because the branch stands after the `keyPress` call, a form that keeps Space for itself still gets it first.

The obvious shortcut is to call `replace` on the cursor with the negated value. That would bypass the column's `valid` callback and `afterEdit`, so the same change would behave differently depending on how it was made. I therefore turn the new value into the text T or F, let `cellEntry` judge it, and hand it to the model's `setData`. The refusal has to be shown before `setData` is called, because there is no open editor to explain it; `entryRefused` does this under the same `.Valid` program name that the cell editor uses.

Take a logical cell holding .F. Under the present lines, Space falls through to `QTableView::keyPressEvent`, and the value is still .F. afterwards. Under the new lines `on` is false, the text is T, and .T. is stored; a second press reads true, makes the text F and stores .F. again. If the column's `valid` callback answers T with a reason, the box shows that reason and the cell stays at .F. On a text cell the helper returns false at the type check, so the key goes on as it does now.

Holding the key down would otherwise write to the record at every repeat and leave the result to chance, so an auto-repeated Space on a logical cell is used up without storing. Reading the old value can throw for damaged data, so that read runs under `guarded`, and a failure ends the key there. A test should pin down both directions of the switch, one `afterEdit` call per stored change, a refusing `valid` callback, a read-only column that stays unchanged, and a `keyPress` handler that keeps Space.

@@ -937,6 +937,38 @@
     return true;
 }
 
+namespace {
+// Space on a logical cell: stores the opposite of what the cell holds, without an editor. The new
+// value goes the way of a typed text, so the column's valid callback and AfterEdit take part. The
+// result tells whether the key is used up; false means the cell is no editable logical one.
+bool flipLogical(Grid &grid, const QModelIndex &index, bool repeated)
+{
+    const eng::FieldDef *f = grid.cellField(index);
+    if (!f || f->valueType() != eng::Value::Type::Logical
+        || !(grid.gridModel()->flags(index) & Qt::ItemIsEditable))
+        return false;
+    const eng::Cursor *c = grid.recordSource();
+    const int phys = grid.gridModel()->physicalRow(index.row());
+    if (!c || phys < 0 || phys >= c->recordCount())
+        return false;
+    // A key held down switches the value once, not at every repeat.
+    if (repeated)
+        return true;
+    const QString program = grid.objectName() + QStringLiteral(".Valid");
+    bool on = false;
+    if (!guarded(program, [&] { on = eng::Record(*c, phys).value(f->name).toBool(); }))
+        return true;
+    const QString text = on ? QStringLiteral("F") : QStringLiteral("T");
+    // No editor is open to say why a text is refused, so it is said here.
+    const eng::Entry entry = grid.cellEntry(index, text);
+    if (entry.accepted())
+        grid.gridModel()->setData(index, text, Qt::EditRole);
+    else
+        entryRefused(program, entry.refusal);
+    return true;
+}
+} // namespace
+
 // The order of the tests matters: the form's keyPress comes before the grid's own keys and may
 // replace them, and what nobody takes goes to the view.
 void Grid::keyPressEvent(QKeyEvent *e)
@@ -982,6 +1014,10 @@
             toggleDeleted(currentIndex().row());
         return;
     }
+    // Space switches a logical cell; on any other cell it goes on to the view.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !editing()
+        && flipLogical(*this, currentIndex(), e->isAutoRepeat()))
+        return;
     // Enter moves on to the next cell, at the end of a row to the next row.
     if (k && k->is(Key::Enter) && state() != QAbstractItemView::EditingState && m_model->rowCount() > 0) {
         const QModelIndex cur = currentIndex();
